Several checks in the user record tests can pass without the code under test doing anything. The expected result is often the value that is already there: a result code left by an earlier password check, the state left by the previous expiry row, or a default of a fresh user. Some password checks ignore the code entirely.

Make the password, expiry, enabled flag and expiry reading checks start from a value they do not expect, and compare the code wherever a password is checked. Also confirm that setting or removing a password keeps whatever expiry the user had. Behaviour of the user class stays unchanged.

The tests share one weakness: the value a check expects is often already in place before the call that should produce it. Such a check still passes if the call stops doing its work. I want each of these checks to start from a different value, so that a pass shows that the call set the result.

The clearest case is `code` in `DefaultsAndPasswords`. It starts at -1, and the comment says that this shows that `checkPassword` sets it. That holds only for the first text in the loop. When the loop reaches "anything", `code` is already 0 from the first pass, so `EXPECT_EQ(code, 0)` would succeed even if `checkPassword` returned true without touching it.

The same variable then runs through the rest of the test. The calls with the right password check only the return value, and so do the three calls against `kLockedPassword`. The header documents the code as 0 for a match, 1 for a mismatch and 2 for a stored text that is too short, so a caller can rely on it. In the round trip test `code` is not even initialised, and nothing looks at it after the call.

I could reset `code` to -1 before every call, but the next person to add a check would have to remember it. A small helper, `checkGives`, is safer. It declares its own `code` at -1, calls `checkPassword`, and compares the code with the expected one. It also requires the return value to be true exactly when the expected code is 0, so the two results cannot disagree unnoticed.

I let the helper return a `testing::AssertionResult` rather than place expectations inside it. A failure is then reported at the line of the caller, and the message gives the password, whether it matched and the code. With "anything" on the fresh user, a `checkPassword` that forgot to set the code passes under the present lines. Under the new ones it fails with code -1 in the message.

The locked account needs separate handling. The header promises that no password matches, but it does not say which failure code belongs to this particular stored text. It is probably 2, since the text is a single character, but I do not want to pin a detail that is only inferred. That loop therefore keeps its own `code`, again starting at -1, and requires a value above 0. This rules out both the code of a match and an untouched variable.

For mismatches I keep the password whose first letter differs in case and add one that lacks the last letter. Both must give 1. Both run through the helper, so the second cannot inherit the 1 of the first.

The last check of that test says that setting a password leaves the expiry, but it looks at a user whose expiry is 0. That is `kPasswordNeverExpires`, so a `setPassword` that wrongly reset the expiry to 0 would pass. I run the step for three expiries: never, expired and 1700000000. No single reset value can satisfy all three. Each round sets a real password, then removes it, and compares the expiry after both calls, because the header says that the expiry stays.

`PasswordExpiry` has a similar problem between rows. The rows share one user, and by default its expiry is `kPasswordExpired`, so the first row expects what is true before the setter runs. The third row, `now + 10`, expects false right after `kPasswordNeverExpires` has also given false. If the setter ignored the third value, the row would still pass.

Reordering the rows would fix the third one but would leave the table fragile for later additions. Instead, each row first puts the user into the opposite state and asserts that it really is the opposite. Only then does it set the expiry of the row. For `now + 10` the user is expired first, so the expected false has to come from the new value. I also compare `getPasswordExpiry` with the row.

The flag table reads each text into a fresh user, whose enabled flag is false. The present comment already worries that a failed read could look like a pass in the last three rows, and `ASSERT_TRUE(p.ok)` covers that. It does not cover a read that succeeds but never stores an off value. For "no", the present lines compare false with a flag that was false all along. In the new lines the flag starts at true, so only a stored false passes.

The expiry table repeats the pattern with another default. The texts "soon", "12abc" and "99999999999" all expect 1, which is also the expiry of a fresh user. A reader that skipped unreadable text would go unnoticed there. I start each row at 7, which no row expects. For "soon" the check then needs the reading to turn 7 into 1, which matches the stated rule that an unreadable expiry means expired.

To allow this, `parsed_user` takes an optional starting user that is copied into its `user` member before the parse. The default argument is a fresh user, so a call that passes only the children behaves as before. The comment in the constructor says that `user` keeps its defaults when the text does not parse. That is no longer true in general, so it has to speak of the starting values. The comment in the flag loop needs the same correction.

One assumption deserves a check when the tests run: `readXml` must assign the flag and the expiry whatever the user held before. It probably does, since the header describes it as reading the children of one element, and the rule for unreadable expiries has no exception for a user that already has values. If a row failed here, it would point at a real difference between that rule and the code, so I would look at `readXml` before touching the row.

@@ -24,12 +24,15 @@
   vx_error_list errors;
   vx_security_user user;
   bool ok = false;
-  explicit parsed_user(const std::string& children) {
+  // The children are read into a copy of start. A test whose expected value is also the default of a
+  // fresh user passes a start with another value, so that only the reading can produce it.
+  explicit parsed_user(const std::string& children, const vx_security_user& start = vx_security_user())
+      : user(start) {
     std::string text = std::string("<tss:user_data xmlns:tss=\"") + kSecurityNamespace + "\">" + children +
                        "</tss:user_data>";
     vx_xml_document doc(errors);
-    // Text that does not parse never reaches readXml, so user then keeps its defaults and ok is
-    // false.
+    // Text that does not parse never reaches readXml, so user then keeps the values of start and ok
+    // is false.
     ok = doc.parseBuffer("user", text.data(), text.size()) && user.readXml(doc, doc.getRootElement());
   }
 };
@@ -39,6 +42,18 @@
          "<tss:encryptedPassword/><tss:passwordExpiry>" + expiry + "</tss:passwordExpiry>" +
          (withEmail ? "<tss:emailAddress>jo@example.org</tss:emailAddress>" : "") +
          "<tss:accountEnabled>" + enabled + "</tss:accountEnabled><tss:userType>2</tss:userType>";
+}
+
+// Checks one password against one user: the code must be the expected one, and the result must be
+// true exactly when that code is 0. The code starts at a value that checkPassword never gives, so
+// that a code it forgot to set cannot pass for the right one.
+testing::AssertionResult checkGives(const vx_security_user& user, const std::string& password,
+                                    int expectedCode) {
+  int code = -1;
+  const bool match = user.checkPassword(password, code);
+  if (match == (expectedCode == 0) && code == expectedCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << password << "\" gives " << (match ? "a match" : "no match")
+                                     << " with code " << code << ", expected code " << expectedCode;
 }
 
 }  // namespace
@@ -50,37 +65,45 @@
   EXPECT_FALSE(fresh.isAccountEnabled());
   EXPECT_EQ(fresh.getUserType(), USER_NORMAL);
 
-  // Starts at a value other than 0, so that the check below shows that checkPassword sets it.
-  int code = -1;
-  for (const char* any : {"", "anything"}) {
-    EXPECT_TRUE(fresh.checkPassword(any, code));  // no password: any text passes
-    EXPECT_EQ(code, 0);
-  }
+  // No password: any text passes.
+  for (const char* any : {"", "anything"}) EXPECT_TRUE(checkGives(fresh, any, 0));
 
   vx_security_user jo(12, "jo", "s3cret", 0, "Jo Doe", "jo@example.org", USER_NORMAL, true);
   // A copy, because setPassword below replaces the stored text and this one is put back later.
   const std::string first = jo.getEncryptedPassword();
   EXPECT_EQ(first.size(), 35u);
   EXPECT_EQ(first.find("s3cret"), std::string::npos);
-  jo.setPassword("s3cret");
+  EXPECT_TRUE(jo.setPassword("s3cret"));
   EXPECT_NE(jo.getEncryptedPassword(), first);  // a fresh salt each time
-  EXPECT_TRUE(jo.checkPassword("s3cret", code));
-  // Only the case of the first letter differs. A wrong password gives code 1, a malformed stored
-  // text, as below, gives 2.
-  EXPECT_FALSE(jo.checkPassword("S3cret", code));
-  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(checkGives(jo, "s3cret", 0));
+  // The first differs only in the case of its first letter, the second lacks the last letter. A
+  // wrong password gives code 1, a malformed stored text, as below, gives 2.
+  for (const char* wrong : {"S3cret", "s3cre"}) EXPECT_TRUE(checkGives(jo, wrong, 1));
   jo.setEncryptedPassword(first);
-  EXPECT_TRUE(jo.checkPassword("s3cret", code));
+  EXPECT_TRUE(checkGives(jo, "s3cret", 0));
   jo.setEncryptedPassword("$1$short");
-  EXPECT_FALSE(jo.checkPassword("s3cret", code));
-  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(checkGives(jo, "s3cret", 2));
   // The text that locks an account when no digest could be made matches
   // nothing, the empty password included.
   jo.setEncryptedPassword(vx_security_user::kLockedPassword);
-  for (const char* any : {"", "s3cret", "!"}) EXPECT_FALSE(jo.checkPassword(any, code)) << any;
-  EXPECT_TRUE(jo.setPassword(""));
-  EXPECT_EQ(jo.getEncryptedPassword(), "");
-  EXPECT_EQ(jo.getPasswordExpiry(), 0);  // setting a password leaves the expiry
+  for (const char* any : {"", "s3cret", "!"}) {
+    // Either failure code will do here, but neither the 0 of a match nor the untouched -1.
+    int code = -1;
+    EXPECT_FALSE(jo.checkPassword(any, code)) << any;
+    EXPECT_GT(code, 0) << any;
+  }
+  // Setting or removing a password leaves the expiry. Several expiries, because a single one could
+  // be the very value that a wrong reset would write.
+  for (int expiry : {kPasswordNeverExpires, kPasswordExpired, 1700000000}) {
+    jo.setPasswordExpiry(expiry);
+    EXPECT_TRUE(jo.setPassword("other"));
+    EXPECT_TRUE(checkGives(jo, "other", 0));
+    EXPECT_EQ(jo.getPasswordExpiry(), expiry);
+    EXPECT_TRUE(jo.setPassword(""));
+    EXPECT_EQ(jo.getEncryptedPassword(), "");
+    EXPECT_TRUE(checkGives(jo, "anything", 0));
+    EXPECT_EQ(jo.getPasswordExpiry(), expiry);
+  }
 }
 
 TEST(SecurityUser, PasswordExpiry) {
@@ -93,7 +116,12 @@
   } rows[] = {{kPasswordExpired, true}, {kPasswordNeverExpires, false}, {now + 10, false}, {now - 1, true}};
   vx_security_user u;
   for (const row& r : rows) {
+    // Each row starts from the opposite outcome, so that neither the default of a fresh user nor the
+    // row before can make it pass.
+    u.setPasswordExpiry(r.expired ? kPasswordNeverExpires : kPasswordExpired);
+    ASSERT_NE(u.isPasswordExpired(), r.expired);
     u.setPasswordExpiry(r.expiry);
+    EXPECT_EQ(u.getPasswordExpiry(), r.expiry);
     // A failing row prints its distance from now, such as 10 or -1, rather than the bare time.
     EXPECT_EQ(u.isPasswordExpired(), r.expired) << r.expiry - now;
   }
@@ -105,9 +133,13 @@
     bool enabled;
   } flags[] = {{"YES", true}, {"1", true}, {"True", true}, {"no", false}, {"0", false}, {"", false}};
   for (const flag_row& r : flags) {
-    parsed_user p(children("0", r.text));
-    // A failed read could leave the flag at its default, false, which the last three rows would
-    // take for a pass.
+    // Starts from the opposite flag: a fresh user is disabled already, which the last three rows
+    // would take for a pass.
+    vx_security_user start;
+    start.setAccountEnabled(!r.enabled);
+    parsed_user p(children("0", r.text), start);
+    // A failed read could leave the flag as it started; the error text then tells more than the
+    // flag does.
     ASSERT_TRUE(p.ok) << p.errors.lastErrorText();
     EXPECT_EQ(p.user.isAccountEnabled(), r.enabled) << r.text;
   }
@@ -120,8 +152,12 @@
   } expiries[] = {{"0", 0}, {"1700000000", 1700000000}, {" 25 ", 25}, {"soon", 1}, {"", 1},
                   {"12abc", 1}, {"99999999999", 1}};
   for (const expiry_row& r : expiries) {
-    parsed_user p(children(r.text, "true"));
-    ASSERT_TRUE(p.ok);
+    // Starts from an expiry that no row expects: a fresh user has 1 already, the very value that an
+    // unreadable text must give.
+    vx_security_user start;
+    start.setPasswordExpiry(7);
+    parsed_user p(children(r.text, "true"), start);
+    ASSERT_TRUE(p.ok) << p.errors.lastErrorText();
     EXPECT_EQ(p.user.getPasswordExpiry(), r.expiry) << r.text;
   }
   parsed_user p(children("0", "true"));
@@ -169,6 +205,5 @@
   EXPECT_EQ(read.getPasswordExpiry(), 1700000000);
   EXPECT_EQ(read.getUserType(), USER_WEB_SERVER);
   EXPECT_TRUE(read.isAccountEnabled());
-  int code;
-  EXPECT_TRUE(read.checkPassword("pw", code));
-}
+  EXPECT_TRUE(checkGives(read, "pw", 0));
+}
